In `MModel::drawCells` the row headings and the column headings are painted by two blocks that mirror each other by hand, so any change to the relief, the print look or the page-break marks has to be made twice and can easily drift apart. `drawCellArea` likewise takes the visible rows and columns as bare int arrays with counts and decodes the pairs itself, although `Visible` already knows how. The heading relief should be described once for both directions, and the pair layout should be read in one place. What is drawn, and in which order, must stay exactly the same.

The heading code in `drawCells` is two blocks of about the same length. Each saves the state, clips to its strip, shifts the coordinates, fills the strip, sets the font size, draws the black edge towards the cells, the print-only line, the outer line, the light lines and the separators, and then writes the labels. The row block does this with x and y in one role and the column block with the roles exchanged.

I check the two blocks call by call to be sure they are true mirrors. The row block draws the black edge with `rectFill(W - 1, 0, 1, sh)` and the column block with `rectFill(0, H - 1, sw, 1)`. The separators are `rectFill(1, offset - 1, W - 2, 1)` against `rectFill(offset - 1, 1, 1, H - 2)`. The order of colours and fills is also the same. The relief therefore has one description, written twice, and only the labels really differ.

The second duplication is smaller, but it has the same cause. `Visible` owns the pair list and offers `offset` and `item`, yet `drawCellArea` receives `rows.list`, `rows.n`, `cols.list` and `cols.n` separately and rebuilds the access with four lambdas that index `2 * i` and `2 * i + 1`. Two places know the layout of the pairs, and a call with four neighbouring arguments of pointer and int invites a swap that the compiler accepts.

For the headings I want a small class, `HeadingStrip`, that works in two directions of its own: along the strip, where the ruler's offsets run, and across it, from the view's edge to the cell area. One function, `place`, turns such a rectangle into x, y, width and height. Everything above it is then written once, and the exchange of axes happens in a single spot.

The alternative is a helper with a row branch and a column branch for each line. That would gather the code in one function but keep every coordinate pair twice, so the drift would remain possible. Rotating or flipping the drawing for one of the strips would also unify the code, but it would disturb the text and the clip, and it changes the calls that reach the drawing. A plain mapping of four floats is cheaper and leaves the calls as they are.

The strip rectangle already carries what the class needs. `rowStrip` is `0, H` with width `W`, and `colStrip` is `W, 0` with height `H`, so `translate(strip.x, strip.y)` gives the same shift as today's `translate(0, H)` and `translate(W, 0)`. The length and the depth come from the same rectangle, depending on the direction, and no separate sizes have to be passed in beside it.

The labels stay with the caller, because this is where rows and columns differ. Row numbers are centred across the strip with the baseline 4 above the row's end, while columns choose between the caller's title, put in by `spillTextInto`, and letters. I pass a callable to `paint`, which calls it with the item's index and the item's part of the strip. `paint` then also owns the `gsave` and the `grestore`, so they cannot be separated by a later change to one of the strips.

An example for rows: `W` is 40 and the second visible row runs from offset 20 to 45. Today its light line is `rectFill(0, 20, 39, 1)` and its separator is `rectFill(1, 44, 38, 1)`. With the class the light line is 20 along, 0 across, 1 long and 39 deep, and the separator is 44 along, 1 across, 1 long and 38 deep. `place` exchanges the pairs for the vertical strip, and the same two calls come out.

An example for columns: `H` is 20 and a column runs from 80 to 160. Today the light line is `rectFill(80, 0, 1, 19)` and the separator is `rectFill(159, 1, 1, 18)`. In the new form both are already in x, y order, so `place` passes them through unchanged. The same statements thus serve both directions, with only the strip's flag deciding the result.

One detail would be easy to lose. The column letters are centred on `(x0 + x1) / 2`, and that is an integer division. For a column from 0 to 75 the centre is 37 and not 37.5, which may move the text once the drawing converts it to device units. I keep the integer offsets for that expression instead of deriving the centre from the float box. The clip for the letters also stays one unit narrower than the column, while the box for a title keeps the full width.

The colour of the strip is still the layer's background for a print and the heading colour otherwise. I work it out once as `face`, next to the font size, and hand both to each strip. Page breaks remain red on the screen only, and the class asks the layer with `isRowPageBreak` or `isColPageBreak` according to its direction. The `forgetFont` calls after the strips stay, since the font size is still changed without the painter knowing.

For the cell area, `drawCellArea` takes `const Visible&` for rows and columns. It must be a reference, because `Visible` frees its list in the destructor and a copy would free it twice. I add `start`, the offset as a float, and `size`, the extent of one item, to `Visible`. `drawCellArea` keeps its short `x` and `y`, which now only forward to `start`, so the geometry code that uses them does not need touching. `rowOf` and `colOf` give way to `item`.

The comment above `drawCellArea` speaks of `nRows` and `nCols` having to be above 0. As these are no longer parameters, it should state the condition in terms of the two lists. The condition itself is still needed, because the first and last visible column are read without a check, and the caller already enters this path only when both counts are above 0.

The signature of `drawCells` does not change, and callers should notice nothing. A test should pin the recorded drawing calls for a view with both headings, once for the screen and once with flag 0x20, including a row and a column with a page break. Uneven column widths are worth having there, because they expose a change in the centring of the letters. A case with a column title beside a lettered column covers both branches of the label code.

@@ -53,6 +53,9 @@
   // and 50 and n 2, the sizes are 20 and 30.
   int offset(int i) const { return list[2 * i]; }
   int item(int i) const { return list[2 * i + 1]; }
+  // The offset as a drawing coordinate (valid up to n, like offset), and the extent of item i.
+  float start(int i) const { return static_cast<float>(offset(i)); }
+  float size(int i) const { return static_cast<float>(offset(i + 1) - offset(i)); }
 };
 
 // The cell currently drawn in: its rectangle (relative to the cell area) and its spill.
@@ -205,8 +208,72 @@
   return hashRow(draw, cellW);
 }
 
-void drawCellArea(MModel* model, MDraw* draw, MLayer* layer, const MAddress* origin, const int* rowList, int nRows,
-                  const int* colList, int nCols, int right, int bottom, int flags, const MAddress* editAddress,
+// One strip of headings, beside the rows or above the columns. Both have the same relief with the
+// axes exchanged, so it is described once: "along" runs with the ruler's offsets, "across" from
+// the view's edge to the cell area.
+class HeadingStrip {
+ public:
+  // down is true for the row headings, whose items follow one another downward.
+  HeadingStrip(MDraw* d, const MLayer* l, const Visible& v, const MRect& s, bool down)
+      : draw(d), layer(l), items(v), strip(s), vertical(down) {}
+
+  // Paints the relief, then calls drawLabel(i, box) for every item with black and the font size
+  // selected. The box is the item's own part of the strip, in the shifted coordinates.
+  template <typename DrawLabel>
+  void paint(bool print, MColor face, float fontSize, DrawLabel drawLabel) const {
+    const float length = vertical ? strip.height : strip.width;
+    const float depth = vertical ? strip.width : strip.height;
+    draw->gsave();
+    draw->clipRect(&strip);
+    // After this shift the ruler's offsets are positions along the strip.
+    draw->translate(strip.x, strip.y);
+    draw->setColor(face);
+    fill(0, 0, length, depth);
+    draw->setFontSize(fontSize, 1);
+    // The edge towards the cells.
+    draw->setColor(rgbColor(BLACK));
+    fill(0, depth - 1, length, 1);
+    if (print) fill(0, 0, 1, depth);
+    draw->setColor(rgbColor(print ? BLACK : WHITE));
+    fill(0, 0, length, 1);
+    if (!print)
+      for (int i = 0; i < items.n; ++i) fill(items.start(i), 0, 1, depth - 1);
+    for (int i = 0; i < items.n; ++i) {
+      // Page breaks are marked in red on the screen only; on paper they get the ordinary grey.
+      bool pageBreak = !print && isPageBreak(items.item(i));
+      draw->setColor(rgbColor(pageBreak ? RED : GREY_LINE));
+      // The line takes the last unit of the item. A row from 20 to 45 has its light line at 20 and
+      // this one at 44.
+      fill(items.start(i + 1) - 1, 1, 1, depth - 2);
+    }
+    draw->setColor(rgbColor(BLACK));
+    for (int i = 0; i < items.n; ++i) drawLabel(i, place(items.start(i), 0, items.size(i), depth));
+    draw->grestore();
+  }
+
+ private:
+  // The only spot where the axes are exchanged.
+  MRect place(float along, float across, float alongSize, float acrossSize) const {
+    if (vertical) return MRect{across, along, acrossSize, alongSize};
+    return MRect{along, across, alongSize, acrossSize};
+  }
+  void fill(float along, float across, float alongSize, float acrossSize) const {
+    const MRect r = place(along, across, alongSize, acrossSize);
+    draw->rectFill(r.x, r.y, r.width, r.height);
+  }
+  bool isPageBreak(int item) const {
+    return (vertical ? layer->isRowPageBreak(item) : layer->isColPageBreak(item)) != 0;
+  }
+
+  MDraw* draw;
+  const MLayer* layer;
+  const Visible& items;
+  const MRect& strip;
+  bool vertical;
+};
+
+void drawCellArea(MModel* model, MDraw* draw, MLayer* layer, const MAddress* origin, const Visible& rows,
+                  const Visible& cols, int right, int bottom, int flags, const MAddress* editAddress,
                   const MRect* area);
 
 }  // namespace
@@ -333,89 +400,44 @@
                                  originCol, layer->cols, &cols.list, &cols.n);
   if (rows.n <= 0 && cols.n <= 0) return;
 
-  char number[32];
+  const MColor face = print ? background : headingColor;
+  const float headingSize = static_cast<float>(layerFont->size);
   // Row headings.
   if (!framesOnly && W > 0 && rows.n > 0 && rowStrip.doesIntersect(&update)) {
-    draw->gsave();
-    draw->clipRect(&rowStrip);
-    // After this shift the ruler's offsets can be used as y without adding H.
-    draw->translate(0, H);
-    float sh = rowStrip.height;
-    draw->setColor(print ? background : headingColor);
-    draw->rectFill(0, 0, W, sh);
-    draw->setFontSize(static_cast<float>(layerFont->size), 1);
-    draw->setColor(rgbColor(BLACK));
-    draw->rectFill(W - 1, 0, 1, sh);
-    if (print) draw->rectFill(0, 0, W, 1);
-    draw->setColor(rgbColor(print ? BLACK : WHITE));
-    draw->rectFill(0, 0, 1, sh);
-    if (!print)
-      for (int i = 0; i < rows.n; ++i) draw->rectFill(0, static_cast<float>(rows.offset(i)), W - 1, 1);
-    for (int i = 0; i < rows.n; ++i) {
-      // Page breaks are marked in red on the screen only; on paper they get the ordinary grey.
-      bool pageBreak = !print && layer->isRowPageBreak(rows.item(i)) != 0;
-      draw->setColor(rgbColor(pageBreak ? RED : GREY_LINE));
-      // The line takes the last unit of the row. A row from 20 to 45 has its light line at 20 and
-      // this one at 44.
-      draw->rectFill(1, static_cast<float>(rows.offset(i + 1) - 1), W - 2, 1);
-    }
-    draw->setColor(rgbColor(BLACK));
-    for (int i = 0; i < rows.n; ++i) {
+    HeadingStrip headings(draw, layer, rows, rowStrip, true);
+    headings.paint(print, face, headingSize, [&](int i, const MRect& box) {
+      char number[32];
       // Row items count from 0, the numbers shown from 1.
       std::snprintf(number, sizeof number, "%d", rows.item(i) + 1);
       float w = textWidth(draw, number);
-      float y0 = static_cast<float>(rows.offset(i)), y1 = static_cast<float>(rows.offset(i + 1));
-      MRect clip{0, y0, W, y1 - y0};
       // Centred, with the baseline 4 above the row's lower edge, and clipped to its own row so
       // that a low row does not write into its neighbours.
-      draw->showAt(number, W / 2 - w / 2, y1 - 4, &clip);
-    }
-    draw->grestore();
+      draw->showAt(number, W / 2 - w / 2, rows.start(i + 1) - 4, &box);
+    });
     // The size was changed behind the painter's back, so what it remembers no longer counts.
     painter.forgetFont();
   }
 
   // Column headings.
   if (!framesOnly && H > 0 && cols.n > 0 && colStrip.doesIntersect(&update)) {
-    draw->gsave();
-    draw->clipRect(&colStrip);
-    // The counterpart of the shift for the row headings: column offsets now serve as x directly.
-    draw->translate(W, 0);
-    float sw = colStrip.width;
-    draw->setColor(print ? background : headingColor);
-    draw->rectFill(0, 0, sw, H);
-    draw->setFontSize(static_cast<float>(layerFont->size), 1);
-    draw->setColor(rgbColor(BLACK));
-    draw->rectFill(0, H - 1, sw, 1);
-    if (print) draw->rectFill(0, 0, 1, H);
-    draw->setColor(rgbColor(print ? BLACK : WHITE));
-    draw->rectFill(0, 0, sw, 1);
-    if (!print)
-      for (int j = 0; j < cols.n; ++j) draw->rectFill(static_cast<float>(cols.offset(j)), 0, 1, H - 1);
-    for (int j = 0; j < cols.n; ++j) {
-      bool pageBreak = !print && layer->isColPageBreak(cols.item(j)) != 0;
-      draw->setColor(rgbColor(pageBreak ? RED : GREY_LINE));
-      draw->rectFill(static_cast<float>(cols.offset(j + 1) - 1), 1, 1, H - 2);
-    }
-    draw->setColor(rgbColor(BLACK));
-    char letters[16];
-    for (int j = 0; j < cols.n; ++j) {
-      int x0 = cols.offset(j), x1 = cols.offset(j + 1);
+    HeadingStrip headings(draw, layer, cols, colStrip, false);
+    headings.paint(print, face, headingSize, [&](int j, MRect box) {
       int c = cols.item(j);
       // Columns below columnTitleCount show the caller's title, an empty one if its pointer is
       // null; later columns fall back to letters.
       if (c < columnTitleCount && columnTitles != nullptr) {
-        MRect box{static_cast<float>(x0), 0, static_cast<float>(x1 - x0), H};
         draw->spillTextInto(columnTitles[c] != nullptr ? columnTitles[c] : "", &box, 3, 2, 0, nullptr, 1.1f);
       } else {
+        char letters[16];
         colCellStr(c, letters, theMAXCOL);
         float w = textWidth(draw, letters);
         // One unit narrower than the column, which keeps the letters off the separating line.
-        MRect clip{static_cast<float>(x0), 0, static_cast<float>(x1 - x0 - 1), H};
-        draw->showAt(letters, static_cast<float>((x0 + x1) / 2) - w / 2, H - 4, &clip);
-      }
-    }
-    draw->grestore();
+        box.width -= 1;
+        // The middle is a whole unit: a column from 0 to 75 has it at 37.
+        int middle = (cols.offset(j) + cols.offset(j + 1)) / 2;
+        draw->showAt(letters, static_cast<float>(middle) - w / 2, H - 4, &box);
+      }
+    });
     painter.forgetFont();
   }
 
@@ -426,8 +448,7 @@
     draw->gsave();
     MRect area{0, 0, cellArea.width, cellArea.height};
     draw->clipRect(&area);
-    if (!framesOnly) drawCellArea(this, draw, layer, origin, rows.list, rows.n, cols.list, cols.n, right, bottom, flags,
-                                  editAddress, &area);
+    if (!framesOnly) drawCellArea(this, draw, layer, origin, rows, cols, right, bottom, flags, editAddress, &area);
     draw->grestore();
   } else {
     draw->translate(W, H);
@@ -452,10 +473,10 @@
 // Works in passes whose order decides what covers what: the background, the table of cells to
 // draw, grid lines, spill fills, cell fills, then texts with borders. Spill fills hide the grid
 // lines inside a label's area, and texts come after the fills so that a label can run across its
-// neighbours. The caller holds the lock and has set origin and clip; nRows and nCols must be above
-// 0.
-void drawCellArea(MModel* model, MDraw* draw, MLayer* layer, const MAddress* origin, const int* rowList, int nRows,
-                  const int* colList, int nCols, int right, int bottom, int flags, const MAddress* editAddress,
+// neighbours. The caller holds the lock and has set origin and clip; rows and cols must hold at
+// least one item each.
+void drawCellArea(MModel* model, MDraw* draw, MLayer* layer, const MAddress* origin, const Visible& rows,
+                  const Visible& cols, int right, int bottom, int flags, const MAddress* editAddress,
                   const MRect* area) {
   using cellSupport::alignmentOf;
   using cellSupport::formatOfCell;
@@ -463,10 +484,10 @@
   const bool print = (flags & 0x20) != 0;
   const int layerIndex = origin->getLayer();
   const int originCol = origin->getCol();
-  auto y = [&](int i) { return static_cast<float>(rowList[2 * i]); };
-  auto x = [&](int j) { return static_cast<float>(colList[2 * j]); };
-  auto rowOf = [&](int i) { return rowList[2 * i + 1]; };
-  auto colOf = [&](int j) { return colList[2 * j + 1]; };
+  const int nRows = rows.n, nCols = cols.n;
+  // Valid up to nRows and nCols, where they give the end of the last row and column.
+  auto y = [&](int i) { return rows.start(i); };
+  auto x = [&](int j) { return cols.start(j); };
   // A new painter with nothing remembered, so the first text selects its font and colour whatever
   // the headings left behind.
   CellPainter painter(model, draw, layer);
@@ -483,7 +504,7 @@
   // the left, slot 6 one from the right. The pointers are borrowed from the store and hold while
   // the lock does.
   std::vector<MCell*> table(static_cast<size_t>(nRows) * stride, nullptr);
-  const int firstCol = colOf(0), lastCol = colOf(nCols - 1);
+  const int firstCol = cols.item(0), lastCol = cols.item(nCols - 1);
   // Spill extents are cached in the cell, so later paints skip the work. Computing them measures
   // texts, hence the forgotten font.
   auto computeSpill = [&](MCell* c) {
@@ -493,14 +514,14 @@
     }
   };
   for (int i = 0; i < nRows; ++i) {
-    int row = rowOf(i);
+    int row = rows.item(i);
     MCell* first = model->rowFirstCell(row, layerIndex);
     // A row without cells gets count 0, which keeps every index below off the null pointer, the
     // walks for spilling labels included.
     int count = first != nullptr ? model->store.rowCount(row, layerIndex) : 0;
     MCell** slots = &table[static_cast<size_t>(i) * stride];
     for (int j = 0; j < nCols; ++j) {
-      int c = colOf(j);
+      int c = cols.item(j);
       if (c >= count) continue;
       MCell* cell = first + c;
       if (cell->isEmpty()) continue;
